The curve offset tests feed every track to `CurveOffsets` in one direction only, so nothing pins down what happens when a finger follows the same path the other way. The bends of a path should not depend on the direction of travel. Please have every track in the table checked from end to start as well, expecting the same offsets in the opposite order, with failures that name the track and direction.

The comment above `CurveCase` describes the present coverage: each row holds a track with one offset per bend, and `CurveOffsets` is run once per row. Each path is therefore measured only in the direction in which it is written down. `BendSide` takes the direction of the chord as its first argument, so the grouping of points into bends probably depends on a sign that flips when the finger travels the other way. A mistake that shows up only for the opposite chord direction could pass the table unnoticed.

The expected result for a reversed track follows from the contract of `CurveOffsets`. An offset is a point's sideways deviation from the chord, and the chord joins the same two ends whichever of them comes first. Reversing the track negates the chord and leaves each deviation unchanged as a vector. Both sides of the chord swap together, so points that shared a side still share one, and the grouping holds. Only the order of the bends changes, because they are returned in track order.

Take the track (0, 0, 0), (1, 0.3, 0), (2, -0.3, 0), (3, 0.2, 0), (4, 0, 0). In the written direction its chord is (4, 0, 0) and its bends have y offsets 0.3, -0.3 and 0.2. With a single run per row, that is the only order examined. The new test also passes the points from (4, 0, 0) back to (0, 0, 0), where the chord is (-4, 0, 0), and expects 0.2, -0.3 and 0.3. If an implementation let the chord's sign leak into the offsets, the first value would come out as -0.2 and miss the 1e-4f tolerance. A row without bends expects an empty result in both directions.

I could write mirrored rows into the table by hand, but each would repeat a track and its offsets, and a later row could easily be added without its mirror. A second `TEST_P` on the `SwipeCurve` fixture derives both vectors from the row through reverse iterators, so the existing `INSTANTIATE_TEST_SUITE_P` covers present and future rows alike. It also keeps the two directions as separate tests, so a failure in one does not hide the other. The iterators come with `std::vector`, so no further include is needed.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes the expected offsets by the size of the actual result. Each message carries `c.what` and the word "reversed", which tells the reader which direction failed. Two comments have to follow: the one saying that `CurveOffsets` is run once per row, and the one saying that every row becomes a test of its own, since a row now yields one test per direction. The reversal rule belongs in the first of them, because whoever adds a row has to know that its offsets must hold both ways.

@@ -13,8 +13,10 @@
 
 // Compares the bends found in a finger's track with a table of expected offsets. Each row holds a
 // track and one offset per bend, measured from the chord between the track's ends; no offsets
-// means the track counts as straight. CurveOffsets is run once per row through a parameterized
-// test, and BendSide, which tells the two sides of a chord apart, is checked directly.
+// means the track counts as straight. CurveOffsets is run twice per row through parameterized
+// tests: on the track as written and on the track from its end to its start, which has to give the
+// same offsets in the opposite order. BendSide, which tells the two sides of a chord apart, is
+// checked directly.
 struct CurveCase {
     const char* what;
     std::vector<Vec3> track;
@@ -81,7 +83,24 @@
     }
 }
 
-// Turns every row into a test of its own, so one failing track does not hide the others.
+// The same path travelled the other way. The chord turns round and its two sides swap, but every
+// point keeps its offset from the chord, so the same bends are expected, last one first.
+TEST_P(SwipeCurve, OffsetsOfTheReversedTrack) {
+    const CurveCase& c = GetParam();
+    const std::vector<Vec3> track(c.track.rbegin(), c.track.rend());
+    const std::vector<Vec3> want(c.offsets.rbegin(), c.offsets.rend());
+    std::vector<Vec3> got = swipe::CurveOffsets(track);
+    // An ASSERT here too, because the loop indexes the expected offsets.
+    ASSERT_EQ(got.size(), want.size()) << c.what << ", reversed";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << c.what << ", reversed, bend " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << c.what << ", reversed, bend " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-4f) << c.what << ", reversed, bend " << i;
+    }
+}
+
+// Turns every row into one test per direction, so one failing track does not hide the others and
+// a failure in one direction does not hide the other direction.
 INSTANTIATE_TEST_SUITE_P(Tracks, SwipeCurve, ::testing::ValuesIn(kCurveCases));
 
 TEST(SwipeCurveSide, SidesOfAChordInTheXYPlane) {
